The audio VAE encoder only handles waveforms whose length is a whole number of latent frames. When a clip ends partway through a frame, the strided convolutions silently drop the trailing samples, so the end of the audio never reaches the latents. A clip shorter than one frame fails inside a convolution instead of encoding.

Please let `CausalEncoder::forward` and `plain_forward` accept such lengths: treat the missing rest of the last frame as silence and return a latent frame for it, so the frame count rounds up. Whole-frame waveforms must encode exactly as they do now, and an empty waveform gets no frame.

The loss comes from the down-sampling convolution of each block. It has kernel 2·rate, stride rate and left padding equal to the rate, so an input of L frames yields L / rate frames rounded down. The existing comment works through rate 2 over 8 frames, which gives 4. With 9 frames the padded length is 11, and (11 − 4)/2 rounded down plus 1 is again 4. The ninth frame produces no output and nothing signals that.

Neither `forward` nor `plain_forward` looks at the length. `forward` asks `TimeMajorEncoder::applies` and otherwise falls through to `plain_forward`, which feeds `x` straight into `first`. The time-major pass is declared to take only a positive length that is a multiple of the product of the rates. An incomplete length is therefore refused there and ends up on the plain path, where the tail disappears.

Take the default rates 2, 5, 8 and 8, whose product is 640. A waveform of 1000 samples shrinks to 500, 100, 12 and finally 1 frame, so samples 640 to 999 have no influence on the result. A waveform of 300 samples shrinks to 150, 30 and 3, and the last block then pads 3 frames to 11 for a kernel of 16. That is shorter than the kernel, so the convolution throws.

The fix is to complete the waveform with zero samples before anything else runs. 1000 samples get 280 zeros, become 1280 and give 2 latent frames. 300 samples get 340 zeros, become 640 and give 1 frame. For 1280 samples the remainder is zero and the helper returns the very tensor it was given, so a whole-frame input takes the same path with the same values as today.

I considered padding inside `CausalEncoderBlock::forward`, where the samples are actually lost. That would append zeros to activations at every level, and a zero activation is not what silence looks like after a convolution with a bias. The result would differ from encoding the same clip followed by real silence, and `applies` would still see the incomplete length and refuse it. Padding the waveform once gives a definition that is easy to state: the result is that of the clip with zeros appended. A block called on its own keeps rounding down, and the comment beside its convolution should say so.

Both public entry points need the completion. `forward` must do it before asking `applies`, so that a completed waveform can qualify for the time-major pass. `plain_forward` is callable directly and should give the same number of frames. When `forward` falls back to it, the second check finds a remainder of zero and returns the tensor as it is, so the cost is one short loop over the blocks. The copy made by the padding happens only for an incomplete length.

I take the frame size from the blocks themselves, as the product of `block->down->conv->shape.stride`. Those strides are what divides the length, and this file can read them without keeping the configuration or adding a member to the class. With no blocks the product is 1 and nothing is ever padded. `torch::constant_pad_nd` with the pair 0 and the missing count pads only the end of the last dimension, and it keeps the element type and device, so a bfloat16 waveform stays bfloat16. The padding happens under the inference mode that both functions already enter.

Because the encoder is causal, zeros at the end cannot reach the latent frames that were already complete. For an incomplete length, those frames may still differ by rounding where `forward` now takes the time-major pass instead of the plain one. An empty waveform has a remainder of zero, so it is not padded and behaves as it does now. The declared contract asks callers for a multiple of the product, so a caller that respects it notices no difference. One that passes other lengths gets one more frame than the rounded-down quotient.

A test should compare an incomplete waveform with the same waveform padded by hand, through both `forward` and `plain_forward`, and expect equal tensors. Small rates such as 2 and 2 keep it cheap: 5 samples should give 2 frames, 3 samples should give 1, and 8 samples should still give 2. A case one sample short of a multiple and a case one sample past it would pin the rounding at both ends.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the audio VAE's causal encoder. A 7-tap convolution lifts the one-channel
  * waveform to encoder_dim, each block per encoder rate doubles the channels and divides the length
- * by its rate, and fc_mu's 3-tap convolution maps to latent_dim. forward takes the time-major pass
- * when TimeMajorEncoder::applies accepts the input and plain_forward otherwise; only the mean is
- * returned, and fc_logvar is built but not run.
+ * by its rate, and fc_mu's 3-tap convolution maps to latent_dim. A waveform that ends inside a
+ * latent frame is completed with zero samples first, so T samples give T / product of the rates
+ * frames, rounded up. forward takes the time-major pass when TimeMajorEncoder::applies accepts the
+ * completed waveform and plain_forward otherwise; only the mean is returned, and fc_logvar is built
+ * but not run.
  */
 #include "audiovae/encoder.hpp"
 
@@ -20,7 +22,9 @@
     res3 = register_module("res3", std::make_shared<CausalResidualUnit>(channels, 9, groups, device));
     snake = register_module("snake", std::make_shared<Snake1d>(channels, device));
     // Kernel 2·rate, stride rate, left padding causal_stride_padding(rate), which equals rate:
-    // rate 2 over 8 frames pads to 10 and yields (10 − 4)/2 + 1 = 4 frames.
+    // rate 2 over 8 frames pads to 10 and yields (10 − 4)/2 + 1 = 4 frames. A length that is no
+    // multiple of the rate is rounded down: 9 frames pad to 11 and yield 4 as well, the ninth
+    // unused. CausalEncoder completes the waveform beforehand so that no block meets such a length.
     down = register_module(
         "down", std::make_shared<CausalConv1d>(Conv1dShape{.in_channels = channels,
                                                            .out_channels = 2 * channels,
@@ -37,6 +41,28 @@
     // Residual units keep length and width; only down changes them.
     return down->forward(snake->forward(h));
 }
+
+namespace {
+
+// The waveform samples behind one latent frame: the product of the blocks' rates, read from the
+// strides of their down-sampling convolutions. Rates 2, 5, 8 and 8 make it 640; no blocks, 1.
+std::int64_t samples_per_frame(const std::vector<std::shared_ptr<CausalEncoderBlock>>& blocks) {
+    std::uint64_t samples = 1;
+    for (const auto& block : blocks) samples *= block->down->conv->shape.stride;
+    return dim(samples);
+}
+
+// waveform [B, 1, T] -> the same with zero samples after it up to the next multiple of `frame`.
+// A waveform of whole frames, the empty one included, is returned as it is, without a copy. The
+// encoder is causal, so the zeros reach only the latent frame that they complete.
+torch::Tensor complete_last_frame(const torch::Tensor& waveform, std::int64_t frame) {
+    const std::int64_t rest = waveform.size(-1) % frame;
+    if (rest == 0) return waveform;
+    // The pair pads the last dimension: none in front, the missing samples behind.
+    return torch::constant_pad_nd(waveform, {0, frame - rest});
+}
+
+}  // namespace
 
 CausalEncoder::CausalEncoder(const AudioVaeConfig& config, const ComputeDevice& device,
                              std::shared_ptr<ActivationBuffers> buffers)
@@ -64,13 +90,16 @@
 
 torch::Tensor CausalEncoder::forward(const torch::Tensor& x) const {
     c10::InferenceMode inference;
-    if (TimeMajorEncoder::applies(*this, x)) return time_major_->forward(*this, x);
-    return plain_forward(x);
+    // Completed before the choice: the time-major pass takes whole frames only.
+    const torch::Tensor whole = complete_last_frame(x, samples_per_frame(typed_blocks_));
+    if (TimeMajorEncoder::applies(*this, whole)) return time_major_->forward(*this, whole);
+    return plain_forward(whole);
 }
 
 torch::Tensor CausalEncoder::plain_forward(const torch::Tensor& x) const {
     c10::InferenceMode inference;
-    torch::Tensor h = first->forward(x);
+    // Does nothing to a waveform that forward has completed already.
+    torch::Tensor h = first->forward(complete_last_frame(x, samples_per_frame(typed_blocks_)));
     for (const auto& block : typed_blocks_) h = block->forward(h);
     return fc_mu->forward(h);
 }
